The reversal test only uses outlines whose node types read the same in both directions, so reversing the points while leaving the types in place would pass. Cover outlines that mix piece kinds, and check that reversing twice restores the starting nodes.

The rows in this test cover one cubic, a polyline, two line sub-paths and a quadratic chain. Their node types run 0 2 2 3, 0 1 1, 0 1 0 1 and 0 4 4 5, and the expected strings carry exactly the same type sequences. The comment says that the types must be dealt out afresh, but a ReverseDirection that reversed only the points and left every type in its slot would satisfy all four rows.

The gap closes once one sub-path holds two kinds of piece. Take a line from (0,0) to (1,0) followed by a cubic through (2,1) and (3,1) to (4,0), with types 0 1 2 2 3. Run backwards, the cubic comes first, so the right answer is 0(4,0) 2(3,1) 2(2,1) 3(1,0) 1(0,0). Types left in place would give 0(4,0) 1(3,1) 2(2,1) 2(1,0) 3(0,0), which still follows the node grammar but is a different outline. I also want a quadratic piece followed by a line, and a cubic followed by a quadratic piece, so that both curve kinds meet something other than themselves. In the last of these, types 0 2 2 3 4 5 have to become 0 4 5 2 2 3.

Reversing twice is a second property worth pinning down, and it applies to every row without another table column. I take the node text before the first call, keep the present comparison with want, then reverse again and compare with the saved text. This also feeds each reversed outline back in as an input, so the quadratic piece followed by a line is exercised as a line followed by a quadratic piece too. The round trip alone would not be enough, because reversing the points with fixed types also restores the start. The explicit expected strings therefore have to stay.

I keep these cases in the existing table, because they ask the same question through the same call. The coordinates are small integers with no repeated neighbouring points, so no piece has zero length and the expected strings follow directly from the node order.

@@ -282,14 +282,28 @@
     // sub-paths their order turns round too, so (6,5) leads.
     Case cases[] = {
         {"one cubic", Poly({{0, 0, 0}, {1, 1, 2}, {2, 1, 2}, {3, 0, 3}}), "0(3,0) 2(2,1) 2(1,1) 3(0,0)"},
+        // Two kinds of piece in one sub-path. The types have to travel with their pieces here; in the
+        // other rows the types read the same before and after, so leaving them in place would pass.
+        {"a line, then a cubic", Poly({{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {3, 1, 2}, {4, 0, 3}}),
+         "0(4,0) 2(3,1) 2(2,1) 3(1,0) 1(0,0)"},
+        {"a quadratic piece, then a line", Poly({{0, 0, 0}, {1, 2, 4}, {2, 0, 5}, {3, 0, 1}}),
+         "0(3,0) 1(2,0) 4(1,2) 5(0,0)"},
+        {"a cubic, then a quadratic piece",
+         Poly({{0, 0, 0}, {1, 1, 2}, {2, 1, 2}, {3, 0, 3}, {4, 2, 4}, {5, 0, 5}}),
+         "0(5,0) 4(4,2) 5(3,0) 2(2,1) 2(1,1) 3(0,0)"},
         {"a polyline", Polyline({CDPoint(0, 0), CDPoint(1, 0), CDPoint(1, 1)}), "0(1,1) 1(1,0) 1(0,0)"},
         {"two sub-paths", Poly({{0, 0, 0}, {1, 0, 1}, {5, 5, 0}, {6, 5, 1}}), "0(6,5) 1(5,5) 0(1,0) 1(0,0)"},
         {"a quadratic chain", Poly({{0, 0, 0}, {1, 2, 4}, {3, 2, 4}, {4, 0, 5}}),
          "0(4,0) 4(3,2) 4(1,2) 5(0,0)"},
     };
     for (Case& c : cases) {
+        const auto original = Nodes(c.curve.get());
         c.curve->ReverseDirection(0);
         EXPECT_EQ(Nodes(c.curve.get()), c.want) << c.what;
+        // Turning it round a second time must bring back every node and type. This cannot replace the
+        // check above, because types that never move would also come back.
+        c.curve->ReverseDirection(0);
+        EXPECT_EQ(Nodes(c.curve.get()), original) << c.what << " (reversed twice)";
     }
 }
 
